When a sound file does not tell how many frames it holds, packing it reports tenth 0 at the start and then nothing more, so a long file looks stuck until it ends. Let the progress of such a file advance as the file itself is read, for packing to disk and to memory alike. The first tenth told should still be 0, tenths should still come once each in rising order, and 9 should stay the highest. Files with a known frame count, and standard input, should report exactly what they report today.

Progress::At works out a tenth only when frames_ is positive. With an unknown count the local tenth stays 0, the first call tells it because shown_ starts at -1, and every later call is dropped because 0 is not above shown_. The comment in At says as much: an unknown or zero frame count yields tenth 0 every time. Group() still runs on each call, so a face stays responsive, but it has no new tenth to show.

The frame count is not the only measure of the work. packSound already receives input, the crt::FILE the sound is read from, and the loop already calls progress.At after each chunk. crt::ftell gives the position of that stream and crt::fileLength gives the length of its file by descriptor, so the share of bytes consumed is available without asking the sound for anything new. Decoding the sound once beforehand just to count its frames would also give a total, but it would double the decoding work for the sake of a display.

So I let Progress take the input stream as well, and keep it only when the count is negative, which is how an unknown count is expressed. The total then becomes the file's length instead of the frame count, and the rest of the arithmetic, including the cap at 9 and the comparison with shown_, serves both measures. A known count always wins, because frames are the more exact measure: a file can carry other data around its samples, and a decoder may read ahead of the frames it has delivered.

Take a file of 1,000,000 bytes with a frame count of -1, at a moment when some frames have been read and the stream stands at byte 430,000. Today the check for a positive count fails, so the tenth is 0 and nothing is told. With the file's length as the total, 430,000 * 10 / 1,000,000 gives 4, and tenth 4 is told if no equal or higher one came before. For a sound of 1000 frames with 250 read, input_ is null, whole_ is 1000 and the result is 2, as it is now.

The start needs care. By the time Progress is built the sound is already open, and opening it has probably consumed a header, or even a whole small file if the decoder buffers generously. Using the position right away could make the very first tenth 9. While no frame has been read I therefore leave the amount done at 0, so progress.At(0) tells tenth 0 whatever the position is. I considered measuring from the position after opening instead, but a small file that is consumed entirely while opening would then have a remaining length of 0 and no progress at all.

The remaining cases fall out of the existing checks. A decoder that seeks backwards yields a lower tenth, which the comparison with shown_ drops. A file that grows while it is read is held at 9 by the cap. If crt::fileLength fails it returns -1, the total is not positive, and the file reports only tenth 0, as it does today. A count of exactly 0 is known rather than unknown, so it does not switch to bytes and keeps yielding 0. Standard input passes a null stream, so the total stays at the negative count and its behaviour does not change.

Since packSound serves both packing to disk and packing to memory, passing input on at the one place where Progress is built covers both. The comments that describe progress purely in frames have to mention the second measure. The names I call come from crt/files.h and crt/stream.h, so I include those directly, along with algorithm for std::min. Packer.h says that the tenths follow the input's samples; that remains a fair summary, since the bytes counted are the ones the samples are read from.

A test should pack a file whose format tells no frame count and which is long enough for several chunks, and check that the tenths begin with 0, rise strictly, go past 0 and never exceed 9. The same sound with a known count should give the same sequence as before, and standard input with an unknown count should still give a single 0. I would not pin exact tenths for the unknown case, because they depend on how far ahead the decoder reads.

@@ -3,7 +3,8 @@
  * for each path; packFile names the files, runs pack with out-of-memory caught, and flushes the
  * batch's folders after the last path. pack refuses outputs the batch already wrote, checks the
  * input and output, opens the sound, and writes through a SafeOutput via packSound before
- * committing. packSound drives a SampleSource into a StreamPacker and tells progress by tenths.
+ * committing. packSound drives a SampleSource into a StreamPacker and tells progress by tenths
+ * of the sound's frames, or of the input file's bytes where the frame count is unknown.
  */
 #include "extract/Packer.h"
 
@@ -18,6 +19,10 @@
 #include <base/FileNames.h>
 #include <base/Printable.h>
 
+#include <crt/files.h>
+#include <crt/stream.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -30,21 +35,34 @@
     return AnsiString(what) + " " + name + ": " + crt::errorText(code);
 }
 
-// Tells each new tenth of the input's frames once, in rising order, as the decoder tells its
-// input's.
+// Tells each new tenth of the input once, in rising order, as the decoder tells its input's: a
+// tenth of its frames, or where their count is unknown, of the bytes of the file they are read
+// from.
 class Progress {
 public:
-    Progress(BatchEvents& events, std::int64_t frames) : events_(events), frames_(frames) {}
+    // frames: negative when unknown; input: the stream the sound is read from, or null.
+    Progress(BatchEvents& events, std::int64_t frames, const crt::FILE* input)
+        : events_(events),
+          input_(frames < 0 ? input : nullptr),
+          whole_(input_ != nullptr ? crt::fileLength(crt::fileno(input_)) : frames)
+    {
+    }
+    // read: the frames read so far.
     void At(std::uint64_t read)
     {
         events_.Group();
+        // Opening the sound may have taken much of a small file already, so the position counts
+        // only once a frame was read: the start is always tenth 0.
+        std::uint64_t done = read;
+        if (input_ != nullptr && read > 0)
+            done = static_cast<std::uint64_t>(crt::ftell(input_));
         int tenth = 0;
-        // With an unknown or zero frame count, every call yields tenth 0. With 1000 frames and 250
+        // With an unknown or zero whole, every call yields tenth 0. With 1000 frames and 250
         // read, 250*10/1000 gives 2, and the cap at 9 keeps a full read from telling a tenth of
         // 10.
-        if (frames_ > 0)
+        if (whole_ > 0)
             tenth = static_cast<int>(
-                std::min<std::uint64_t>(read * 10 / static_cast<std::uint64_t>(frames_), 9));
+                std::min<std::uint64_t>(done * 10 / static_cast<std::uint64_t>(whole_), 9));
         // shown_ starts at -1 so that the first call tells its tenth; any tenth at or below the
         // last one told is dropped.
         if (tenth > shown_)
@@ -53,13 +71,16 @@
 
 private:
     BatchEvents& events_;
-    std::int64_t frames_;
+    // Set only when the file's bytes are followed instead of the frames.
+    const crt::FILE* input_;
+    // The frames, or with input_ the file's length; not positive when unknown.
+    std::int64_t whole_;
     int shown_ = -1;
 };
 
 // Reads the sound and packs its samples into sink, filling in the result's note and warning;
-// the failure, or empty. input: the stream the sound is read from, where it is one of ours;
-// names: the files as the messages name them.
+// the failure, or empty. input: the stream the sound is read from, where it is one of ours, and
+// null for standard input; names: the files as the messages name them.
 AnsiString packSound(SoundFile& sound, const crt::FILE* input, bool dither,
                      const StreamPacker::Sink& sink, BatchEvents& events, const FileNames& names,
                      FileResult& result)
@@ -70,7 +91,7 @@
         result.note = names.input + ": converted from " + Printable(format.Description());
 
     StreamPacker packer(sink);
-    Progress progress(events, format.frames);
+    Progress progress(events, format.frames, input);
     progress.At(0);
     std::vector<std::uint8_t> samples;
     while (source.Next(samples)) {
